The position grid is spelled out separately in each direction. The readout counts steps with one set of literal numbers, typed columns and rows are turned into coordinates with others, and the row lettering is encoded in the label builder while "BY" is written out again wherever it is needed. Nothing ties these together, so adjusting one would silently send a typed position to a different cell than the readout names. State the grid lines and the lettering once, and have readouts and typed entries both follow from them. Every result must stay exactly as it is today.

The grid has two directions. `Steps` turns a coordinate into a step number, and `TypedColumnX` and `TypedRowY` turn a typed step back into a coordinate. They are inverses of each other, but the code does not say so. `Steps` knows that the first step ends at 40 and that later steps are `kGridStep` long. `TypedColumnX` computes `50 * *parsed - 10`, and `TypedRowY` uses 5 for "BY" and `45 + 50 * j` for the other labels. Those formulas agree only because somebody worked out the numbers by hand.

The lettering has the same problem. `BuildLabels` hides it in one expression with a split at index 23 and two starting letters, 'W' and 'Z'. "BY" is not in that table, so `RowLabel` and `TypedRowY` each write it as their own literal. `TypedRowY` then recovers a row by comparing the typed text with every entry of `customLabels`, and it depends on the index of the match lining up with the 45 in its formula.

This matters because the typed go-to and the player locator both use the typed functions, while the readouts shown to players come from `ReadGrid`. If someone moved the first grid line, the readout would change and typed positions would keep going to the old coordinates. No compiler error would point at the mismatch.

The typed formulas become simple once they are written in terms of grid lines. Step n ends at 40 + 50 * (n - 1), which equals 50 * n - 10, so a typed column lands on the upper line of its step. A step starts where the previous one ends, and step 1 starts at 0. A typed row lands 5 above the start of its step, which gives 5 for row 1 and 45 for row 2. The special case for "BY" in the arithmetic is therefore just the start of step 1, and two small functions, `StepEnd` and `StepStart`, cover everything.

For the letters I use a table of two runs. Each run has a first letter, the second letter of its lowest row, and that row's number. The second letter always counts down to 'A', so the last row of a run follows from the data and needs no separate count. The run starting at "BW" covers rows 2 to 24, and the run starting at "AZ" covers rows 25 to 50. Row 1 stays a named constant, because "BX" is skipped and "BY" belongs to neither run. Two `static_assert`s check that the runs meet and that the second one ends at `kGridRows`.

I considered leaving the search through `customLabels` in place and only naming the numbers. That would be a smaller change, but the typed side would still rely on array indices, with "BY" as an exception outside the array. Reading the row directly from the runs gives a row number in the same terms as the readout, and `StepStart` can take it as it is. `customLabels` keeps its type, size and contents, since the screen overlay indexes it directly; it is simply filled from the same runs.

A typed column "07" shows that the arithmetic holds. Today it gives 50 * 7 - 10 = 340. The new form gives 40 + 50 * 6 = 340, and `Steps` reads 340 back as ceil(300 / 50) + 1 = 7. Column "0" is accepted today and gives -10; `StepEnd(0)` is 40 - 50, which is also -10, so that odd but allowed entry needs no special handling.

For a row, take "ba". It is upper-cased to "BA", which sits at index 22 of the labels, so the present result is 45 + 50 * 22 = 1145. With the runs, 'A' is 22 letters below 'W', so the row is 2 + 22 = 24. `StepStart(24)` is `StepEnd(23)`, or 1140, and adding 5 gives 1145 again. At the top, "AA" is row 50 and gives 2440 + 5 = 2445, the same as 45 + 50 * 48.

Text that is not a label must still give -50. The new lookup accepts "BY" first, then requires exactly two characters, a first letter that matches a run, and a second letter between 'A' and the run's starting letter. "BX" fails because 'X' is above 'W', and an empty or three-letter entry fails on its length. A non-ASCII byte cannot match either, whether `char` is signed or not, because it falls outside the letter range. The -50 itself gets a name, since columns and rows share it.

The floating-point side needs some care, because readouts have to stay identical. `kFirstStepEnd` is an `int`, and in `Steps` it converts to the `float` 40 exactly, so the comparison and the subtraction are the same operations as before. The limit in `IntoSquare` becomes a named `double` of 5000, which is the type the comparison already uses there, and the choice between an inclusive and an exclusive upper bound does not move.

Since no result is meant to change, the existing expectations for labels, typed columns and typed rows should hold as they stand. The property most worth pinning down in a test is the round trip: for every column from 1 to 50 and every row label, reading back the typed coordinate should name the same cell. "BY", "BW", "BA", "AZ" and "AA" are the rows where a mistake in the runs would show first, and "BX" is the entry that must remain rejected.

@@ -11,10 +11,45 @@
 namespace game {
 namespace {
 
+// The grid lines, the same on both axes: step 1 ends at kFirstStepEnd, every
+// later step is kStep long, and a point on a line belongs to the step below
+// it. Readouts and typed entries both follow from these.
+constexpr int kFirstStepEnd = 40;
+constexpr int kStep = static_cast<int>(kGridStep);
+// Past this a readout takes a point to be in the next map square.
+constexpr double kSquareEnd = 5000;
+// How far above the lower line of its row a typed row lands.
+constexpr int kTypedRowInset = 5;
+// The target of a typed column or row that is not one.
+constexpr int kNoEntry = -50;
+
+constexpr int StepEnd(int step) { return kFirstStepEnd + kStep * (step - 1); }
+constexpr int StepStart(int step) { return step <= 1 ? 0 : StepEnd(step - 1); }
+
+// Rows whose labels share the first letter; the second letter goes down the
+// alphabet from the run's lowest row and ends at 'A'.
+struct LabelRun {
+  char first;
+  char second;  // of the lowest row
+  int row;      // the lowest row
+
+  constexpr int LastRow() const { return row + (second - 'A'); }
+};
+
+// Row 1 is in no run, as "BX" is skipped. customLabels starts at the next row.
+constexpr std::string_view kBottomLabel = "BY";
+constexpr int kFirstRunRow = 2;
+constexpr std::array<LabelRun, 2> kLabelRuns{{{'B', 'W', kFirstRunRow}, {'A', 'Z', 25}}};
+static_assert(kLabelRuns[0].LastRow() + 1 == kLabelRuns[1].row);
+static_assert(kLabelRuns[1].LastRow() == kGridRows);
+
 std::array<std::string, 49> BuildLabels() {
   std::array<std::string, 49> labels;
-  for (size_t j = 0; j < labels.size(); ++j) {
-    labels[j] = j < 23 ? std::string{'B', static_cast<char>('W' - j)} : std::string{'A', static_cast<char>('Z' - (j - 23))};
+  for (const LabelRun& run : kLabelRuns) {
+    for (int row = run.row; row <= run.LastRow(); ++row) {
+      const char second = static_cast<char>(run.second - (row - run.row));
+      labels[static_cast<size_t>(row - kFirstRunRow)] = std::string{run.first, second};
+    }
   }
   return labels;
 }
@@ -23,7 +58,7 @@
 // as subtracting one square at a time would. fmod is exact, so a point far
 // out (the server sends it) takes one step and lands in the right square.
 float IntoSquare(float v, bool includeUpper) {
-  auto above = [&](double d) { return includeUpper ? d > 5000 : d >= 5000; };
+  auto above = [&](double d) { return includeUpper ? d > kSquareEnd : d >= kSquareEnd; };
   double d = v;
   if (!above(d)) return v;
   d = std::fmod(d, double(kMapSquare));
@@ -32,8 +67,18 @@
 }
 
 int Steps(float v) {
-  if (v <= 40) return 1;
-  return static_cast<int>(std::ceil((v - 40.0f) / kGridStep)) + 1;
+  if (v <= kFirstStepEnd) return 1;
+  return static_cast<int>(std::ceil((v - kFirstStepEnd) / kGridStep)) + 1;
+}
+
+// The row of an upper-case label; nothing for text that is not a label.
+std::optional<int> RowOfLabel(std::string_view label) {
+  if (label == kBottomLabel) return 1;
+  if (label.size() != 2) return std::nullopt;
+  for (const LabelRun& run : kLabelRuns) {
+    if (label[0] == run.first && label[1] >= 'A' && label[1] <= run.second) return run.row + (run.second - label[1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +86,9 @@
 const std::array<std::string, 49> customLabels = BuildLabels();
 
 std::string_view RowLabel(int row) {
-  if (row <= 1) return "BY";
+  if (row < kFirstRunRow) return kBottomLabel;
   if (row >= kGridRows) return customLabels.back();
-  return customLabels[static_cast<size_t>(row - 2)];
+  return customLabels[static_cast<size_t>(row - kFirstRunRow)];
 }
 
 GridReadout ReadGrid(float x, float y) {
@@ -71,8 +116,8 @@
   // A failed parse leaves 0 in the scratch value, as the game's parse does.
   const std::optional<int32_t> parsed = engine::ParseInt(column);
   defaultDeger = parsed.value_or(0);
-  if (!parsed || *parsed < 0 || *parsed > kGridColumns) return -50;
-  return 50 * *parsed - 10;
+  if (!parsed || *parsed < 0 || *parsed > kGridColumns) return kNoEntry;
+  return StepEnd(*parsed);
 }
 
 int TypedRowY(std::string_view row) {
@@ -89,11 +134,8 @@
       upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
   }
-  if (upper == "BY") return 5;
-  for (size_t j = 0; j < customLabels.size(); ++j) {
-    if (upper == customLabels[j]) return 45 + 50 * static_cast<int>(j);
-  }
-  return -50;
+  const std::optional<int> found = RowOfLabel(upper);
+  return found ? StepStart(*found) + kTypedRowInset : kNoEntry;
 }
 
 engine::Vector2 TypedEntryOffset(int haritaKac) {
